The recall list takes a patient's latest visit and latest appointment with no check on whether those dates are usable. One visit entered with a date after the list's day, such as a mistyped year, hides an overdue patient. For the same reason, a list made for an earlier day drops patients who have come since. An unreadable latest date also hides the older visits, or an appointment still to come.

For the day asked for, the list should go by the last readable visit up to that day and the latest readable appointment, so that reception misses nobody this way.

The present query in due() asks the engine for two aggregates per patient, MAX(VDate) from Visites and MAX(RVDate) from Rendezvous, and joins them to Patients and Rappels. The loop only ever sees those two values. It turns each into a QDate with dateOf(), skips the patient when the last visit is invalid or later than limit, and skips him again when the appointment is today or later. Once MAX has picked a value, every other visit or appointment of that patient is out of reach.

The trouble is that MAX knows nothing about the day the list is for. due() takes today as a parameter, yet that parameter never reaches the choice of the last visit. A visit dated after today wins the aggregate, is later than limit for any ordinary number of months, and the patient is skipped. The older visit that makes him due is never looked at.

Take a list made for 10 March 2026 with six months, so that limit is 10 September 2025. A patient has a visit on 1 March 2025 and another entered as 1 March 2062 by mistake. Today last is 1 March 2062, the test last > limit holds, and he is left out. When visits after the day are passed over, last becomes 1 March 2025, he is listed, and daysOverdue is 193.

The same cause spoils a list for an earlier day, with no typing mistake involved. With today set to 1 December 2025 and six months, limit is 1 June 2025. A patient who came on 20 May 2025 and again on 15 January 2026 was due on that December day. MAX returns the January visit and he is missing. Counting visits up to the day gives 20 May 2025 and 12 days overdue.

There is a second way for MAX to pick a useless value. dateOf() reads text as an ISO date, and the aggregate runs before that reading. Where dates are stored as text, "31-12-2026" sorts after "2026-04-02", so it wins and then becomes an invalid QDate. For a visit, that hides the patient. For an appointment, the check next.isValid() fails and a patient booked for 2 April 2026 is still offered for a call in March. How often such text occurs I cannot tell from the code, but the choice should be made among dates that can be read.

The obvious small remedy is a WHERE VDate <= ? inside the visits subquery. I decide against it because the comment above the query already says that the dates are compared in C++ since the two engines store them differently. Comparing a stored date-time with a bound day in SQL invites exactly that difference: as text, a visit today with a time part sorts after today's plain date and would be lost. It would also do nothing for unreadable text.

Another possibility is to keep the aggregates and look again, patient by patient, only when the value turns out to be unusable. That is cheap for today's list, but for a day a year back most active patients have come since, and each would cost a query of its own. One plain read of each table has a cost I can predict, so I prefer it.

So I read the patient number and date of each visit and keep, in a QHash keyed by patient number, the latest date that dateOf() can read and that is not after today. The appointments go through the same helper, readLatestDates(), with a null upper bound. They must have no bound, because an appointment to come is precisely what takes a patient off the list. Two thin functions, readVisits() and readAppointments(), hold the statements, so due() stays easy to follow.

The boundary matters. A visit on today itself has to count, since a patient seen this morning is not overdue, so only date > until is passed over. dateOf() reduces a date-time to its date before the comparison, so the hour of the visit plays no part. If a caller passes an invalid today, the bound is switched off, but limit is then invalid as well and the test last > limit still rejects every patient.

The main query then needs only Patients and the left join to Rappels. The inner join used to drop patients without a visit; now they come back from the query, and the lookup in visits gives them a null date, which the existing !last.isValid() check skips. A patient whose visits are all later than the day is treated the same way, which is right because he has not yet been seen on that day. Null patient numbers and null dates are excluded in the two statements, so they cannot end up under number 0.

With two columns gone, the remaining indexes move: NePasRappeler becomes column 3, Appele column 4 and Note column 5. This is the easiest thing to get wrong, because a wrong index still compiles and QVariant converts almost anything without complaint. I read the patient number once into a local variable, since both lookups and row.patient need it.

Failures keep their present meaning. If either new read is refused, due() returns the empty list, just as it does when its query is refused now. The price is that the list comes from three statements instead of one, so a visit saved by another workstation between them may be missed until the list is made again. It also reads a row per visit and per appointment, which I expect to be acceptable for an office's records. Neither seems a reason to keep the aggregates.

The call date and the note stay as they are, even in a list for an earlier day. Rappels has one row per patient and markCalled() replaces the previous call, so there is no older call to show. The recall window and the command-line tool both go through due(), so they gain the extra patients, and lose the booked ones, with no change on their side. The CSV has the same columns.

A test should give one patient an old visit and a visit after the chosen day, and check lastVisit and daysOverdue against the old one. It should also cover a visit on the day itself, which keeps the patient out, and a patient with only later visits, who stays out. A further case, on an engine that accepts the text, pairs an unreadable appointment with a readable one to come. A patient with both a call and a note should be checked too, since that catches a slip in the column numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-patient recall marks in table Rappels and lists the patients due back for a check-up.
  * due() and the mark writers first create the table on the default connection when it is missing.
- * due() then reads each patient who has a visit, with his latest visit, latest appointment and
- * mark, and filters and sorts the rows in C++. markCalled() and setDoNotRecall() go through
+ * due() then reads the visits and the appointments and keeps the latest readable date of each
+ * patient, where a visit dated after the day of the list does not count. It reads the patients with
+ * their marks last, and filters and sorts the rows in C++. markCalled() and setDoNotRecall() go through
  * writeMark(), which adds a mark row when the patient has none and then updates it. csv() turns
  * rows from due() into a text file.
  */
@@ -10,6 +11,7 @@
 
 #include "data/sql.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -40,6 +42,45 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+// One date for each patient, by patient number. A patient without a usable date is absent.
+using LatestDates = QHash<int, QDate>;
+
+// Runs a statement that gives a patient number and a date per row, and keeps the latest date of each
+// patient in `latest`. Dates after `until` are passed over, and so are those dateOf() cannot read;
+// a null `until` sets no bound. Returns false when the engine refuses the statement.
+bool readLatestDates(const QString& statement, const QDate& until, LatestDates& latest) {
+    QSqlQuery query;
+    if (!sql::exec(query, statement))
+        return false;
+    while (query.next()) {
+        const QDate date = dateOf(query.value(1));
+        if (!date.isValid())
+            continue;
+        // A date equal to the bound still counts.
+        if (until.isValid() && date > until)
+            continue;
+        // The first usable date of a patient finds a null one here and replaces it.
+        QDate& kept = latest[query.value(0).toInt()];
+        if (!kept.isValid() || date > kept)
+            kept = date;
+    }
+    return true;
+}
+
+// The last visit of each patient, up to and including `today`.
+bool readVisits(const QDate& today, LatestDates& latest) {
+    return readLatestDates(QStringLiteral("SELECT PatientNum, VDate FROM Visites "
+                                          "WHERE PatientNum IS NOT NULL AND VDate IS NOT NULL"),
+                           today, latest);
+}
+
+// The latest appointment of each patient, without a bound: one to come means he is booked.
+bool readAppointments(LatestDates& latest) {
+    return readLatestDates(QStringLiteral("SELECT PatientNum, RVDate FROM Rendezvous "
+                                          "WHERE PatientNum IS NOT NULL AND RVDate IS NOT NULL"),
+                           QDate(), latest);
+}
+
 bool ensureTable() {
     // Takes the default connection without opening it, so install() fails when that connection is
     // closed.
@@ -68,14 +109,15 @@
     QList<Row> rows;
     if (!ensureTable())
         return rows;
-    // The dates are compared here rather than in SQL: the two engines store them differently.
+    // The dates are compared and the latest ones picked here rather than in SQL: the two engines
+    // store them differently, and MAX() would let a visit after `today` hide the earlier ones.
+    LatestDates visits;
+    LatestDates appointments;
+    if (!readVisits(today, visits) || !readAppointments(appointments))
+        return rows;
     QSqlQuery query;
-    if (!sql::exec(query, QStringLiteral("SELECT p.Num, p.Nom, p.Tel, v.lastvisit, r.nextrv, k.NePasRappeler, "
-                                         "k.Appele, k.Note FROM Patients p "
-                                         "JOIN (SELECT PatientNum, MAX(VDate) AS lastvisit FROM Visites "
-                                         "GROUP BY PatientNum) v ON v.PatientNum = p.Num "
-                                         "LEFT JOIN (SELECT PatientNum, MAX(RVDate) AS nextrv FROM Rendezvous "
-                                         "GROUP BY PatientNum) r ON r.PatientNum = p.Num "
+    if (!sql::exec(query, QStringLiteral("SELECT p.Num, p.Nom, p.Tel, k.NePasRappeler, k.Appele, k.Note "
+                                         "FROM Patients p "
                                          "LEFT JOIN Rappels k ON k.PatientNum = p.Num")))
         return rows;
     // Due means a last visit on or before this limit. addMonths keeps the day in range, so six
@@ -84,25 +126,27 @@
     while (query.next()) {
         // A patient with no mark row reads NePasRappeler as null, which gives 0, so he stays on
         // the list.
-        if (query.value(5).toInt() != 0)
-            continue;
-        const QDate last = dateOf(query.value(3));
+        if (query.value(3).toInt() != 0)
+            continue;
+        const int patient = query.value(0).toInt();
+        // A patient with no visit up to `today` gets a null date here and is left out.
+        const QDate last = visits.value(patient);
         if (!last.isValid() || last > limit)
             continue;
-        const QDate next = dateOf(query.value(4));
+        const QDate next = appointments.value(patient);
         // An appointment today or later means the patient is already booked.
         if (next.isValid() && next >= today)
             continue;
         Row row;
-        row.patient = query.value(0).toInt();
+        row.patient = patient;
         row.name = query.value(1).toString();
         row.telephone = query.value(2).toString();
         row.lastVisit = last;
         // Counted from the limit, not from the visit: a last visit ten days before the limit gives
         // 10, and one on the limit gives 0.
         row.daysOverdue = int(last.daysTo(limit));
-        row.called = dateOf(query.value(6));
-        row.note = query.value(7).toString();
+        row.called = dateOf(query.value(4));
+        row.note = query.value(5).toString();
         rows << row;
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
